When a movie step under edit holds a value that the movie palette has no proper display for, the strip gives no hint. An unknown step type leaves it without parameters, a portrait code past the last graphic leaves its box empty, and a scene colour or message box position out of range goes unremarked. Someone looking into a damaged scenario cannot tell this from a drawing fault. Please have drawing the palette log a warning for these four values that names the value and its valid range, without repeating it on every redraw. What is drawn must stay the same.

The movie palette draws whatever the edit buffers hold and never comments on it. In drawMoviePalette the switch on pal(3) ends in a default that simply breaks, so a step type outside the enum produces no parameters and no message. The Message case prints byte 1 of mitim as a number whatever it is. drawTalk builds a portrait code from two bytes and passes any nonzero result to fngfnpc, which draws nothing for codes above 9999. drawIconCell draws whatever colourName returns for miti(0, 0), which is probably an empty text when the colour is out of range.

All four values most likely come from a stored step, so a bad one points to damaged or foreign data. On screen, however, it looks like a painting fault: a blank box, a missing name or an empty strip. The palette is the right place to report this because it is where the value is interpreted and where the valid range is known. I only add diagnostics. I do not clamp or repair anything, because that would alter what the editor shows and perhaps what it later stores.

The main difficulty is frequency. The strip is probably redrawn with every frame, so a bare warning in a drawing routine would flood the log. I therefore put the range test in one small helper, warnOutside, which takes a reference to the last value it warned about. A bad value equal to that one is skipped, and a good value sets it back to 0. Zero can safely mean that nothing has been warned about, because every range here starts at 0 and so 0 is never a bad value. Each calling place owns its own static int, so a bad portrait does not hide a bad box position.

I considered putting the step type warning in the default branch, but two things speak against it. StepType::Empty is 0 and has no case of its own among the lines that I touch. It is a normal state, since entering a screen mode sets pal(3) to 0, so a warning in default would probably fire for an ordinary empty step. The default branch also never sees a good type other than Empty, so it could not reset the remembered value for the rest. Checking pal(3) before the switch against StepType::DeleteInsert, the highest enumerator, solves both problems.

For output I use a Qt logging category, editor.palette.movie, with qCWarning. The program is already built on Qt, warnings are enabled by default in such a category, and the logging rules can silence this one without touching others. It needs only the QLoggingCategory header. A plain qWarning would work too, but it could not be filtered separately.

Take a talk step whose two portrait bytes are 100 and 20. The code is 255 * 100 + 20, which is 25520. Today fngfnpc receives 25520, draws nothing, and the box stays empty without explanation. With the change the box is still empty, but the log says "movie palette: portrait 25520 is outside 0..9999" once, and the next redraw with the same bytes adds nothing. Likewise, a pal(3) of 12 falls through to default today. Afterwards it still does, preceded by "movie palette: step type 12 is outside 0..9".

There is a limit to the suppression. If two steps with the same bad value are drawn one after the other at the same place, with no good value checked there in between, the second is not reported. I accept this, since the first warning already names the value, and tracking movie and step numbers would tie the helper to registers that it otherwise does not need. The Message case now reads the byte once into position and uses it for both the check and drawNumber, so the number shown is the same as before. It also gets braces, to give its variables a scope of their own.

A test could install a Qt message handler and draw a talk step with portrait 25520 twice, expecting one warning. It could then draw code 9999, expecting none, and 25520 again, expecting a second one. It should also pin that a pal(3) of 0 and of 9 stay silent while 10 warns, and that the pixels of buffer 0 match those drawn without the checks.

@@ -17,9 +17,33 @@
 #include "tables/name_tables.h"
 #include "tables/value_stepper.h"
 
+#include <QLoggingCategory>
+
 #include <string>
 
 namespace {
+
+// What the palette warns of: "editor.palette.movie" in the logging rules.
+Q_LOGGING_CATEGORY(moviePaletteLog, "editor.palette.movie")
+
+// Warns of a value of the step under edit outside 0..last, which the palette
+// cannot show rightly. The strip is drawn again and again, so each place that
+// asks keeps in `warned` the value it warned of last and does not repeat it;
+// a value within 0..last sets it back to 0, which is never outside.
+void warnOutside(const char* what, int v, int last, int& warned)
+{
+    if (v >= 0 && v <= last) {
+        warned = 0;
+        return;
+    }
+    if (v == warned)
+        return;
+    warned = v;
+    qCWarning(moviePaletteLog, "movie palette: %s %d is outside 0..%d", what, v, last);
+}
+
+// The last graphic code; a higher one draws nothing.
+constexpr int kLastGraphicCode = 9999;
 
 // The grid: cells of 30 pixels, 15 a row, three rows taking presses.
 constexpr int kCell = 30;
@@ -67,8 +91,11 @@
     m.offg(ScreenBuffer)
         .drawPicture(m.offp(GFmovEBuffer), cellX(c), cellY(c), kCell, kCell, kCell * (n % kIconsPerRow),
                      kCell * (n / kIconsPerRow), kCell, kCell);
-    if (m.pal(4) == kColouredScene && n == kColouredScene)
+    if (m.pal(4) == kColouredScene && n == kColouredScene) {
+        static int warnedColour = 0;
+        warnOutside("scene colour", m.miti(0, 0), kLastColour, warnedColour);
         m.offg(ScreenBuffer).drawString(colourName(m.miti(0, 0)), 160, 555);
+    }
 }
 
 // An actor cell: its outline, the actor's sprite, its move in a moves step,
@@ -112,6 +139,8 @@
     m.offg(ScreenBuffer).drawRect(30, 530, kCell, kCell);
     const int p = knmoji2(m.mitim);
     const int portrait = 255 * byteAt(m.mitim, p) + byteAt(m.mitim, p + 1);
+    static int warnedPortrait = 0;
+    warnOutside("portrait", portrait, kLastGraphicCode, warnedPortrait);
     if (portrait == 0)
         drawText(m, u8"なし", 34, 550);
     else
@@ -222,6 +251,8 @@
 // The parameters of the step type pal(3).
 void drawMoviePalette(MAIN& m)
 {
+    static int warnedType = 0;
+    warnOutside("step type", m.pal(3), int(StepType::DeleteInsert), warnedType);
     switch (static_cast<StepType>(m.pal(3))) {
     case StepType::Scene: fnopalsub1(m, kntext(u8"0001020304053107"), 0, 7); break;
     case StepType::Actors:
@@ -242,10 +273,14 @@
     case StepType::Talk: drawTalk(m); break;
     case StepType::TerrainChanges: drawChangeCount(m, u8"『shift』で地形変更取り消し"); break;
     case StepType::ObjectChanges: drawChangeCount(m, u8"『shift』でOBJ変更取り消し"); break;
-    case StepType::Message:
+    case StepType::Message: {
+        static int warnedPosition = 0;
+        const int position = byteAt(m.mitim, 1);
+        warnOutside("message box position", position, kLastBoxPosition, warnedPosition);
         fnopalsub1(m, kntext(u8"25"), 0, 0);
-        drawNumber(m, byteAt(m.mitim, 1), 15, 548);
-        break;
+        drawNumber(m, position, 15, 548);
+        break;
+    }
     case StepType::DeleteInsert: fnopalsub1(m, kntext(u8"2114"), 0, 1); break;
     default: break;
     }
